The early check on the number of aperture modes lumps all apertures into one area and one perimeter. With many small apertures it can report too many modes and stop a run whose apertures carry none below the limit. Judge each aperture by itself and add up the results, wherever the estimate is used. The block 7 limit suggested in that report must also satisfy the estimate, which fails today for narrow slots. Where TEM modes alone exceed nine tenths of the table, say so instead of suggesting a limit. A single aperture keeps its estimate.

The early check exists to stop a run that cannot fit, before the expensive mode computation starts. That is only useful if the estimate is close to the count and if the advice in the report works. The present code is weak on both points once a structure departs from one reasonably wide aperture, and both weaknesses come from how `weyl_mode_count` is used, not from the formula in it.

`total_measures` adds the areas, the perimeters and the inner lines of all apertures, and `weyl_mode_count` is then called once with the sums. That function subtracts 1 from the TE count for the constant function and holds the TE and TM counts at 0 when they would be negative. Both steps are meant for one aperture. With N separate apertures there are N constant functions, so the single subtraction leaves N - 1 modes too many in the TE count.

A concrete case shows how far this goes. Take 160 square apertures of side 10 mm and a limit of k = 310 1/m, about 14.79 GHz. For one square, the area and perimeter terms of `te` add up to about 1.75 before the 1 is subtracted, and `tm` is negative. The present code forms 160 times 1.75 minus 1, about 279. With a table of 250 modes, `clearly_too_many` compares this with 267.5 and the run ends with the fatal report.

Yet the first cutoff of such a square lies at pi divided by the side, about 314 1/m, so at k = 310 none of the apertures has a mode at all. Counting each square by itself gives about 0.75 each and about 120 in total. That is still more than the true zero, because Weyl's law is an average, but it is far below 267.5 and the run goes on to the real mode computation.

The lower bound of 0 has the opposite effect in a mixed structure. If a wide aperture has a TM count of 10 and a narrow one a value of -3, the summed measures give 7, although the narrow one cannot take modes away from the wide one. Counted separately, the TM part is 10. So the separate estimate is not always the smaller one. It can rise where narrow apertures sit beside wide ones, and that is correct, since the old figure was too low there.

The second weakness is the suggested limit. `kfit` solves for the limit with the area alone, which assumes that the perimeter terms of `te` and `tm` cancel. They do only while `tm` is positive, that is for k above the perimeter divided by the area. Below that value `tm` is held at 0 and the perimeter term of `te` stays in the sum, so the closed formula suggests too high a limit.

A slot of 100 mm by 0.1 mm shows it. Its area is 10 mm^2 and its perimeter 200.2 mm, so the terms cancel only above k = 20020 1/m. With 250 modes in the table and a block 7 limit of 600 GHz the estimate is about 325 and the report appears. The present formula gives `kfit` of about 11916 1/m, or 568.5 GHz. At that limit the estimate is still about 302, above 267.5, so a user who follows the advice gets the same report again. Solving the estimate itself for nine tenths of the table, 225 modes, gives about 9591 1/m, or 457.6 GHz.

I will therefore keep one record of area, perimeter and inner lines per aperture, and let one function add up the Weyl counts at a given limit. `aperture_mode_estimate`, `aperture_modes_clearly_beyond` and `check_aperture_mode_estimate` all go through it. They have to agree: the program uses the second to foresee, in repeated passes, whether the third would stop the run, and a different count in one of them would make that prediction wrong. The first helps decide whether modes are computed by quarters, so that choice may also change for structures with several apertures.

For the fitting limit I prefer a search to a formula. With several apertures, each has its own k at which its TM count becomes positive, so a closed solution would need a case distinction per aperture. The estimate never falls as the limit grows: `te` rises with k, and `tm` is either held at 0 or already in the range where it rises. Bisection between 0 and the limit in force is therefore sound, and the upper end is known to be beyond the target because the estimate there has already exceeded 1.05 times the table plus 5.

`too_many_floquet_modes` already does exactly this kind of bisection for block 8. I will move the loop into a small template that takes the upper limit and a test, and use it in both reports. The start values, the stopping rule and the returned upper end stay as they are, so the Floquet message keeps its number. A second copy of the loop would be shorter to write, but the two could then drift apart in their tolerance.

One case needs its own wording. The number of inner conductors does not depend on k, so if it alone is above nine tenths of the table, no limit can bring the estimate down to the target. Today the square root is cut off at 0 and the report says that a limit below about 0 GHz would fit, unless a few inner conductors still leave it just above 0. With bisection the result would be a meaninglessly small number instead. I will test for this before searching and say that the TEM modes alone take more than nine tenths of the table.

The remembered measures become a vector, where empty means that nothing has been measured. When an outline does not close, the measuring function empties it and returns false, so `aperture_modes_clearly_beyond` answers false as it does now with `valid` unset. The vector is filled before the fatal report, as `checked` is today, so that the measures are still there if a caller traps the error and tries another limit.

For a single aperture the estimate is the same expression as before, added to zero. Where `tm` is positive at the fitting limit, bisection also solves the same equation as the old formula, to a relative 1e-13, so the four digits printed by `ghz_below` should not move except by coincidence at a rounding edge. The report still prints total area and total perimeter, which remain useful figures for the user. The margin in `clearly_too_many` stays as it is; the scatter of Weyl's law for many identical small apertures can still add up, and I do not claim that the early check becomes exact.

Tests should pin down four things. The 160 squares at k = 310 must pass the check with 250 modes, and their estimate must equal 160 times that of one square. The narrow slot at 600 GHz must be reported, and the estimate at the limit named in the message must not be clearly too many. A single ordinary aperture must give the same estimate as `weyl_mode_count` called directly. Finally, an outline that does not close, checked after a good one, must leave `aperture_modes_clearly_beyond` false.

@@ -25,6 +25,18 @@
   return "the limit of block " + std::to_string(block) + " (" + sformat("%.6g", to_ghz(k)) + " GHz)";
 }
 
+// The least limit at which `beyond` holds, by bisection between 0 and `out`,
+// a limit at which it holds: for counts that never fall as the limit grows.
+template <class Beyond>
+double least_limit_beyond(double out, Beyond beyond) {
+  double ok = 0;
+  for (int k = 0; k < 200 && out - ok > 1e-13 * out; ++k) {
+    const double mid = (ok + out) / 2;
+    (beyond(mid) ? out : ok) = mid;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ghz_below(double ghz) {
@@ -35,8 +47,10 @@
 
 double weyl_mode_count(double area, double perimeter, double k, int inner) {
   const double pi = dpi(0);
-  // Neumann (TE) without its constant function, Dirichlet (TM): the
-  // perimeter terms cancel in the sum.
+  // Neumann (TE) without its constant function, Dirichlet (TM), of one
+  // aperture: the perimeter terms cancel in the sum where both counts are
+  // positive; below k = perimeter / area the TM count is held at 0 and the
+  // perimeter term of the TE count remains.
   const double te = area * k * k / (4 * pi) + perimeter * k / (4 * pi) - 1;
   const double tm = area * k * k / (4 * pi) - perimeter * k / (4 * pi);
   return std::max(0.0, te) + std::max(0.0, tm) + inner;
@@ -46,67 +60,86 @@
 
 namespace {
 
-// Total area (mm^2), perimeter (mm) and inner lines of the apertures; false
-// when an outline does not close (the coder says why).
-bool total_measures(const std::vector<std::pair<const elm_row*, int>>& apertures, double& area,
-                    double& perimeter, int& inner) {
-  area = perimeter = 0;
-  inner = 0;
+// What the mode estimate needs of one aperture.
+struct aperture_measures {
+  double area = 0, perimeter = 0;  // mm^2, mm
+  int inner = 0;                   // inner lines, one TEM mode each
+};
+
+// The measures of each aperture; false, and none of them, when an outline
+// does not close (the coder says why).
+bool measure_apertures(const std::vector<std::pair<const elm_row*, int>>& apertures,
+                       std::vector<aperture_measures>& measures) {
+  measures.clear();
   for (const auto& [el, n] : apertures) {
-    double a = 0, p = 0;
-    int i = 0;
-    if (!outline_measures(el, n, a, p, i)) return false;
-    area += a;
-    perimeter += p;
-    inner += i;
+    aperture_measures m;
+    if (!outline_measures(el, n, m.area, m.perimeter, m.inner)) {
+      measures.clear();
+      return false;
+    }
+    measures.push_back(m);
   }
   return true;
 }
 
+// Estimated modes of the apertures together below the limit k (1/m).  Each
+// is counted by itself: each has its own constant function, which is no TE
+// mode, and a narrow one without TM modes takes none from the others.
+double estimated_modes(const std::vector<aperture_measures>& measures, double k) {
+  double modes = 0;
+  for (const aperture_measures& m : measures)
+    modes += weyl_mode_count(m.area * 1e-6, m.perimeter * 1e-3, k, m.inner);  // mm -> m
+  return modes;
+}
+
 }  // namespace
 
 double aperture_mode_estimate(const std::vector<std::pair<const elm_row*, int>>& apertures) {
-  double area, perimeter;
-  int inner;
-  if (!total_measures(apertures, area, perimeter, inner)) return 0;
-  return weyl_mode_count(area * 1e-6, perimeter * 1e-3, fss_kmax.wg, inner);  // mm -> m
-}
-
-namespace {
-struct measures_rec {
-  bool valid = false;
-  double area = 0, perimeter = 0;  // mm^2, mm
-  int inner = 0;
-} checked;
+  std::vector<aperture_measures> measures;
+  if (!measure_apertures(apertures, measures)) return 0;
+  return estimated_modes(measures, fss_kmax.wg);
+}
+
+namespace {
+// The apertures last checked (empty: none, or an outline did not close).
+std::vector<aperture_measures> checked;
 }  // namespace
 
 bool aperture_modes_clearly_beyond(double kwg, int capacity) {
-  return checked.valid &&
-         clearly_too_many(weyl_mode_count(checked.area * 1e-6, checked.perimeter * 1e-3, kwg, checked.inner), capacity);
+  return !checked.empty() && clearly_too_many(estimated_modes(checked, kwg), capacity);
 }
 
 void check_aperture_mode_estimate(const std::vector<std::pair<const elm_row*, int>>& apertures,
                                   const char* routine) {
-  double area, perimeter;
-  int inner;
-  checked.valid = false;
-  if (!total_measures(apertures, area, perimeter, inner)) return;
-  checked = {true, area, perimeter, inner};
-  const double a = area * 1e-6;  // mm^2 -> m^2
+  if (!measure_apertures(apertures, checked)) return;
   const double k = fss_kmax.wg;
   const int cap = fss_modewg_index.cap;
-  const double estimate = weyl_mode_count(a, perimeter * 1e-3, k, inner);
+  const double estimate = estimated_modes(checked, k);
   if (!clearly_too_many(estimate, cap)) return;
-  // The limit at which the estimate is nine tenths of the table.
-  const double pi = dpi(0);
-  const double kfit = std::sqrt(std::max(0.0, 0.9 * cap + 1 - inner) * 2 * pi / a);
+  double area = 0, perimeter = 0;  // of all apertures, for the message
+  int tem = 0;
+  for (const aperture_measures& m : checked) {
+    area += m.area;
+    perimeter += m.perimeter;
+    tem += m.inner;
+  }
+  // The limit at which the estimate is nine tenths of the table; there is
+  // none when the TEM modes, present at every limit, are more than that.
+  const double most = 0.9 * cap;
+  std::string hint = "the " + std::to_string(tem) +
+                     " TEM modes alone, which no block 7 limit leaves out, take more than nine tenths of these";
+  if (tem <= most) {
+    const double kfit =
+        least_limit_beyond(k, [&](double limit) { return estimated_modes(checked, limit) > most; });
+    hint = "a block 7 limit below about " + ghz_below(to_ghz(kfit)) + " GHz would fit";
+  }
   const std::string whose = apertures.size() == 1 ? "the aperture's" : "the apertures' total";
   fatal(routine,
         "Too many waveguide modes: " + limit_text(7, k) + " asks for about " +
             std::to_string(static_cast<long>(std::lround(estimate))) + " aperture modes (an estimate from " +
             whose + " area, " + sformat("%.4g", area) + " mm^2, and perimeter, " +
             sformat("%.4g", perimeter) + " mm) and the program holds " + std::to_string(cap) +
-            "; a block 7 limit below about " + ghz_below(to_ghz(kfit)) + " GHz would fit",
+            "; " + hint,
         block_line(7));
 }
 
@@ -172,11 +205,8 @@
   const long long cap = fss_modeflo_index.cap, fit = cap / 2;  // two modes per harmonic
   // The least limit at which the harmonics outgrow the table: the set grows
   // with the limit, so it lies by bisection.
-  double ok = 0, out = kmax;
-  for (int k = 0; k < 200 && out - ok > 1e-13 * out; ++k) {
-    const double mid = (ok + out) / 2;
-    (floquet_harmonics(mid) > fit ? out : ok) = mid;
-  }
+  const double out =
+      least_limit_beyond(kmax, [&](double limit) { return floquet_harmonics(limit) > fit; });
   const double deg = 180 / dpi(0), f = fss_em_var.f / 1e9;
   std::string hint = "; a block 8 limit below " + ghz_below(to_ghz(out)) + " GHz fits there";
   if (to_ghz(out) <= f) hint += ", but block 8 must reach the frequency of the point";
